When a test's script does not match the dialogs the program asks, ScriptedDialogs says nothing. A question, file dialog or printer dialog that finds its queue empty is cancelled silently, a scripted answer that the question's buttons do not offer is returned as if it were normal, and entries still queued at destruction vanish. The author then sees only a failed check further on. We want each of these mismatches reported in the test output, with enough detail to tell which dialog or queue is meant. What the dialogs return must stay the same, and the output must not count as a warning.

ScriptedDialogs answers from queues, and the three places that take from a queue share one habit: an empty queue is turned into a cancel inside a conditional expression. question() returns Answer::Cancel, nextFile() returns an empty QString, and choosePrinter() sets chosen to false. Those fallbacks are sensible, because they keep a test from hanging on a modal box. The trouble is that a deliberate cancel and a forgotten script line look exactly alike from outside.

Take a test that leaves answers empty while the program asks "Gravar?" with the caption "Confirmação". At present question() appends the record and returns Answer::Cancel with no output. The program takes its cancel path, and the test fails later, at a check on something that was never saved. The record in asked would explain it, but only to somebody who already suspects the script and prints that list.

With the new lines the same call still returns Answer::Cancel, but first writes: ScriptedDialogs: dialog 1 ("question", caption "Confirmação", text "Gravar?") found answers empty and was cancelled. The number is asked.size() straight after the append, so it is the position of the record in asked. The queue name matters because all four file kinds draw from fileNames, and the reader should know which list to extend.

The second silent mismatch is in question() itself. Its Buttons parameter is unnamed and unused, so a script holding Answer::Cancel for a YesNo question gets Cancel back, although that box has no such button. The test then exercises a path that the question does not offer. I keep returning the scripted answer, since existing tests may depend on it, and report the mismatch beside it. The comment there says the buttons are ignored, which stops being true, so it has to be reworded.

Deciding what is offered takes little code. The Dialogs interface gives every question a yes and a no, adds Cancel only for YesNoCancel, and has no Ok button on any question. So Cancel depends on the buttons, Ok is never offered, and Yes and No always are. This also means that the report only ever has to name Ok or Cancel, and a full table of answer names would be wasted. The check applies only to scripted answers. The fallback Cancel for an empty queue gets the unscripted report instead, so one question never produces both.

The third mismatch is the opposite of the first: the script holds more than the program asks for. The destructor currently calls setDialogs(nullptr) and lets the queues go. If fileNames holds two names and only one save dialog is asked, the second name disappears without a trace. The destructor will now say that fileNames has 1 entry left unused, and it checks answers and printerAnswers in the same way. An empty queue produces no line. When a failing check ends a test early, the leftovers also show how far the script got.

I choose qInfo() over qWarning(). An unscripted dialog is a legitimate way to play a user who cancels, so calling it a warning would be wrong for tests that do it on purpose. A warning can also be made to fail a test or abort the process, depending on how the run is configured, and this output must do neither. Asserting on an empty queue is out for the same reason, since it would break those tests. A test that installs its own message handler and counts everything it receives could still notice the extra lines, so that has to be checked.

Streaming through QDebug has a practical benefit here. Even with nospace(), a QString is printed in quotes with its line breaks escaped, so an empty caption shows as "" and a question spanning several lines stays on one line of output. Caption and text come from the record just appended, so the report cannot disagree with what the test later reads from asked.

In choosePrinter() the position of the report matters. When printerDialog is set it decides alone and returns before printerAnswers is looked at, so an empty printerAnswers is then correct and must not be reported. The new check therefore sits after that return. An empty queue returns false directly, which matches today's result, because printerChoice runs only when chosen is true. If a test sets printerDialog and also fills printerAnswers, those answers are never used, and the destructor will point that out.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. I would cover an unscripted question, file dialog and printer dialog, each with its return value; a Cancel scripted for YesNo, which is reported and still returned; the same Cancel for YesNoCancel, which is not reported; and one unused file name at destruction. A fully matched script should stay silent, and so should a printer dialog answered by printerDialog.

@@ -3,8 +3,40 @@
  * `asked`, then answers by taking the front of the matching queue: answers, fileNames or
  * printerAnswers. The constructor installs the object through setDialogs, and the destructor
  * installs null, not any earlier dialogs. texts() and lastText() read the records back by kind.
+ * Mismatches between the script and the dialogs asked are reported through qInfo(): an empty
+ * queue, an answer the buttons do not offer, and entries left unused at destruction.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// Every question offers Yes and No, only YesNoCancel offers Cancel, and none offers Ok.
+bool isOffered(Dialogs::Answer answer, Dialogs::Buttons buttons)
+{
+    if (answer == Dialogs::Answer::Cancel)
+        return buttons == Dialogs::Buttons::YesNoCancel;
+    return answer != Dialogs::Answer::Ok;
+}
+
+// Reports that the dialog asked last found its queue empty. This is no warning, because a test
+// may leave a dialog unscripted on purpose, to play a user who cancels.
+void reportUnscripted(const QList<ScriptedDialogs::Asked>& asked, const char* queue)
+{
+    const ScriptedDialogs::Asked& last = asked.constLast();
+    qInfo().nospace() << "ScriptedDialogs: dialog " << asked.size() << " (" << last.kind
+                      << ", caption " << last.caption << ", text " << last.text << ") found "
+                      << queue << " empty and was cancelled";
+}
+
+void reportUnused(qsizetype count, const char* queue)
+{
+    if (count > 0)
+        qInfo().nospace() << "ScriptedDialogs: entries left unused in " << queue << ": " << count;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -14,6 +46,10 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogs(nullptr);
+    // Entries still queued belong to dialogs that the program never asked.
+    reportUnused(answers.size(), "answers");
+    reportUnused(fileNames.size(), "fileNames");
+    reportUnused(printerAnswers.size(), "printerAnswers");
 }
 
 QStringList ScriptedDialogs::texts(const QString& kind) const
@@ -39,12 +75,22 @@
     asked.append({QStringLiteral("message"), caption, text});
 }
 
-Dialogs::Answer ScriptedDialogs::question(const QString& text, const QString& caption, Buttons)
+Dialogs::Answer ScriptedDialogs::question(const QString& text, const QString& caption,
+                                          Buttons buttons)
 {
     asked.append({QStringLiteral("question"), caption, text});
-    // One answer is consumed per question, in order. The buttons offered are ignored, so a
-    // scripted answer is returned even if it was not among them.
-    return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+    if (answers.isEmpty()) {
+        reportUnscripted(asked, "answers");
+        return Answer::Cancel;
+    }
+    // One answer is consumed per question, in order. A scripted answer is returned even if it
+    // was not among the buttons offered, but the mismatch is reported.
+    const Answer answer = answers.takeFirst();
+    if (!isOffered(answer, buttons))
+        qInfo().nospace() << "ScriptedDialogs: dialog " << asked.size() << " (question " << text
+                          << ") is answered " << (answer == Answer::Ok ? "Ok" : "Cancel")
+                          << ", which its buttons do not offer";
+    return answer;
 }
 
 void ScriptedDialogs::error(const QString& text)
@@ -58,7 +104,11 @@
     asked.append({kind, caption, detail});
     // All four file kinds draw from the one fileNames queue, so its names must be listed in the
     // order the dialogs will be asked.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    if (fileNames.isEmpty()) {
+        reportUnscripted(asked, "fileNames");
+        return QString();
+    }
+    return fileNames.takeFirst();
 }
 
 QString ScriptedDialogs::openFile(const QString& caption, const QString& startDir,
@@ -93,7 +143,11 @@
     // untouched. The page count has been recorded already.
     if (printerDialog)
         return printerDialog(printer);
-    const bool chosen = printerAnswers.isEmpty() ? false : printerAnswers.takeFirst();
+    if (printerAnswers.isEmpty()) {
+        reportUnscripted(asked, "printerAnswers");
+        return false;
+    }
+    const bool chosen = printerAnswers.takeFirst();
     // printerChoice runs only for a dialog answered true, as a user who cancels changes nothing.
     if (chosen && printerChoice)
         printerChoice(printer);
